The Windows tests say little about what a run of d88cut does to the files of an earlier cut. Only POCO is replaced by a file of another size. Only POCO and PROG2 are tried as outputs that cannot be replaced, never both in one run. Ctrl+C is only sent to cuts into a directory without earlier files. Please cover longer and shorter earlier files for all five outputs, each output blocked alone, several blocked together, a repeat run once the way is clear, and Ctrl+C during a cut over earlier files. Users repeat cuts in the same directory, so damage there costs them data.

The question behind these tests is what happens to files that already stand where d88cut writes. SecondRunReplacesTheFilesOfTheFirst, OutputThatCannotBeReplacedIsReportedAndTheRestGoesOn and ControlCDuringTheCutLeavesOnlyWholeFiles each answer a part of it. Each answers it for a narrow choice of files, and none combines the difficulties.

The second-run test overwrites POCO with 40000 bytes of 0x11 before it cuts again, so leftover bytes after a shorter new file would show for POCO alone. The other four files come from the first run and therefore have the same length as their replacements. A stale tail on PROG1 or NORMAL could not appear there. The largest size in kCutRows is 34816, so the same 40000 bytes are longer than every output, and I can write them under all five names without choosing new numbers.

The opposite direction deserves a check too. After the second run I write one byte under each name and cut a third disk in the same directory. PROG1 then goes from 1 byte to 14080 bytes and POCO from 1 byte to 34816. ExpectCutFilesOf compares the whole contents, and the directory listing must again equal kNamesAfterCut, so a leftover temporary file also fails the test.

The blocked-output test has two fixed rows: POCO as a read-only file and PROG2 as a directory. The tool's message carries the output's name and one of two reasons, so the ten combinations of five names and two obstacles follow the same pattern. PROG1 and POCO matter most, because they are the first and the last file to be cut. A failure on the very first file is the best test that the rest of the cut goes on, and the present rows do not include it.

Two obstacles in one run are a separate matter. The current cases show that the tool survives one failure, but not that it reports a second one. With PROG2 as a directory and POCO read-only, I expect status 1, all five cutting lines on stdout, and two lines on stderr. The first is "d88cut: PROG2: cannot write: Is a directory" and the second is "d88cut: POCO: cannot write: Permission denied", each ending in CR LF. The present test can only describe one such line per run, since BlockedCase holds a single name and a single message.

That is why I do not simply add rows to the cases array. Ten rows with ten spelled-out messages would repeat the same text, and the struct would still allow only one obstacle per run. Instead, a map from output name to obstacle describes the whole situation, and one checking function serves both the single and the combined cases. It builds the expected stderr by walking kCutRows, not the map. A map sorts POCO before PROG2, while the cut reaches PROG2 first, so the order has to come from the table.

For the combined test I also block all five outputs, alternating read-only files and directories. No file can be cut in that run, and the expectations still follow from the same rule: status 1, five cutting lines, five error lines, and every earlier byte kept. It is the extreme case of the "rest goes on" behaviour, and it costs only a short loop.

The old test ends by making the blocked file writable again, because a read-only file would stop the removal of the scratch directory. I keep that step and use it further. Once the obstacle is gone, a repeat run should succeed with status 0, an empty stderr and exact files. This is what a user does after reading the message, and it shows that the failed run leaves nothing behind that hinders the next one. Removing the obstacle must work for the directory case as well, so I use fs::remove_all after restoring the write permission.

The interrupt test starts each of its eight runs in an empty TempDir. Files are replaced from the second of the 200 disks onwards, but all the disks are identical, so the earlier and the new contents cannot be told apart. The case that could cost a user data is different: files of an earlier cut, with other contents, are being replaced when Ctrl+C arrives. After such a run every name must hold either the complete earlier file or the complete new one, and none may be missing.

The event is triggered by killOnceExists, which names PROG1. If an earlier PROG1 stood in the directory, that condition would hold at once, and the event could be sent before the process is ready for it. I therefore place the earlier PROG2, NORMAL, SASURAI and POCO from MakeDiskA(1), leave out PROG1, and cut MakeDiskA(9). PROG1 is the first row of kCutRows, so its arrival still marks the start of the cut, and its contents can only be the new ones.

For one run, suppose the event comes just after PROG2 is replaced. PROG1 and PROG2 then hold the bytes of the new disk, while NORMAL, SASURAI and POCO still hold the earlier ones. The new check accepts that state and also a run that gets further. It rejects a POCO of the right length with a mixture of both contents, because that equals neither version. The listing must equal kNamesAfterCut, which catches both a missing file and a leftover temporary one.

Both interrupt tests need the same loop: the random moments, the accepted exit statuses and the requirement that more than five of the eight runs are really interrupted. I turn the existing loop into a shared function that takes the disk, the files already in place and a check for the directory. The first test passes no earlier files and keeps ExpectOnlyWholeFiles, so it asks for exactly what it asks for today. The check is a std::function, which needs the functional header. A template would also do, but there is nothing to gain from it here.

The comment about sending events after the first file is in place currently stands above the d88put round-trip test, where it describes nothing. It belongs to the shared loop, so I move it there. The comment at the top of the file also names Ctrl+C while a run cuts, and I extend it to say that this covers a cut over earlier files.

The price is more runs of the tool: twelve situations with two runs each for the blocked outputs, and eight more interrupted cuts. That seems acceptable to me for small images, although the interrupted cuts use 200 disks and will probably take most of the added time under wine. One assumption remains: replacing a file has no moment in which the name is absent. The expectation that no temporary file is left suggests a temporary file renamed into place, which probably meets it, and if it did not hold, these tests should say so.

@@ -2,8 +2,8 @@
 // Windows: console lines in CR LF with the Shift_JIS bytes unchanged, files
 // replaced in place, outputs that cannot be replaced, image paths with spaces
 // and in code page 932, the put's round trip and its refusal of the image as
-// OUTPUT, d88diff's verdict, and
-// Ctrl+C while a run cuts.
+// OUTPUT, d88diff's verdict, and Ctrl+C while a run cuts, into an empty
+// directory and over the files of an earlier cut.
 //
 // This program runs with the ANSI code page 932, as on a Japanese system (see
 // tests/CMakeLists.txt), so that a Japanese name takes the narrow path from
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -78,56 +79,114 @@
 TEST(WindowsCut, SecondRunReplacesTheFilesOfTheFirst) {
   TempDir dir;
   ASSERT_EQ(RunOnImage(dir, BuildDisk(MakeDiskA(1))).status, 0);
-  WriteFile(dir.File("POCO"), Bytes(40000, 0x11));  // longer than the new POCO
+  for (const CutRow& row : kCutRows) {
+    WriteFile(dir.File(row.name), Bytes(40000, 0x11));  // longer than any new file
+  }
   const Disk second = MakeDiskA(9);
   const RunResult r = RunOnImage(dir, BuildDisk(second));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.rawErr, "");
   ExpectCutFilesOf(dir, second);
   EXPECT_EQ(dir.List(), kNamesAfterCut);  // no temporary file left
+
+  for (const CutRow& row : kCutRows) {
+    WriteFile(dir.File(row.name), Bytes(1, 0x22));  // shorter than any new file
+  }
+  const Disk third = MakeDiskA(4);
+  const RunResult overShorter = RunOnImage(dir, BuildDisk(third));
+  EXPECT_EQ(overShorter.status, 0);
+  EXPECT_EQ(overShorter.rawErr, "");
+  ExpectCutFilesOf(dir, third);
+  EXPECT_EQ(dir.List(), kNamesAfterCut);
+}
+
+// What stands where an output goes, and the tool's reason for not writing it.
+struct Obstacle {
+  bool directory;
+  const char* reason;
+};
+constexpr Obstacle kReadOnlyFile{false, "Permission denied"};
+constexpr Obstacle kFullDirectory{true, "Is a directory"};
+using Obstacles = std::map<std::string, Obstacle>;  // by output name
+
+// The file with the obstacle's bytes: the output itself, or one inside it.
+std::string KeptFile(const TempDir& dir, const std::string& name, const Obstacle& obstacle) {
+  return obstacle.directory ? dir.File(name) + "/keep" : dir.File(name);
+}
+
+void PutInTheWay(const TempDir& dir, const std::string& name, const Obstacle& obstacle,
+                 const Bytes& kept) {
+  if (obstacle.directory) fs::create_directory(dir.File(name));
+  WriteFile(KeptFile(dir, name, obstacle), kept);
+  if (!obstacle.directory) {
+    fs::permissions(dir.File(name), fs::perms::owner_write | fs::perms::group_write |
+                                        fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 }
 
 // A read-only file is not replaced on Windows, and a directory never is: one
-// line, status 1, the earlier thing kept, the other four files cut.
+// line for each in cut order, status 1, the earlier things kept, the other
+// files cut. Once the way is clear, the same cut succeeds.
+void ExpectCutAround(const Obstacles& obstacles) {
+  TempDir dir;
+  const Bytes earlier{1, 2, 3};
+  for (const auto& [name, obstacle] : obstacles) PutInTheWay(dir, name, obstacle, earlier);
+  std::string err;
+  for (const CutRow& row : kCutRows) {
+    const auto blocked = obstacles.find(row.name);
+    if (blocked == obstacles.end()) continue;
+    err += "d88cut: " + blocked->first + ": cannot write: " + blocked->second.reason + "\n";
+  }
+
+  const Disk disk = MakeDiskA(1);
+  const RunResult r = RunOnImage(dir, BuildDisk(disk));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.rawOut, CrLf(kDiskALine + AllCuttingLines()));
+  EXPECT_EQ(r.rawErr, CrLf(err));
+  for (const auto& [name, bytes] : WholeFiles(disk)) {
+    const auto blocked = obstacles.find(name);
+    if (blocked == obstacles.end()) {
+      EXPECT_TRUE(SameBytes(bytes, ReadFile(dir.File(name)))) << name;
+    } else {
+      EXPECT_TRUE(SameBytes(earlier, ReadFile(KeptFile(dir, name, blocked->second)))) << name;
+    }
+  }
+  EXPECT_EQ(dir.List(), kNamesAfterCut);  // no temporary file left
+
+  for (const auto& [name, obstacle] : obstacles) {
+    // A read-only file would also stop the scratch directory's removal.
+    fs::permissions(dir.File(name), fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(dir.File(name));
+  }
+  const RunResult again = RunOnImage(dir, BuildDisk(disk));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.rawErr, "");
+  ExpectCutFilesOf(dir, disk);
+  EXPECT_EQ(dir.List(), kNamesAfterCut);
+}
+
 TEST(WindowsCut, OutputThatCannotBeReplacedIsReportedAndTheRestGoesOn) {
-  struct BlockedCase {
-    const char* name;
-    bool directory;
-    const char* err;
-  };
-  const BlockedCase cases[] = {
-      {"POCO", false, "d88cut: POCO: cannot write: Permission denied\n"},
-      {"PROG2", true, "d88cut: PROG2: cannot write: Is a directory\n"},
-  };
-  for (const BlockedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const Bytes earlier{1, 2, 3};
-    if (c.directory) {
-      fs::create_directory(dir.File(c.name));
-      WriteFile(dir.File(c.name) + "/keep", earlier);
-    } else {
-      WriteFile(dir.File(c.name), earlier);
-      fs::permissions(dir.File(c.name), fs::perms::owner_write | fs::perms::group_write |
-                                            fs::perms::others_write,
-                      fs::perm_options::remove);
+  for (const CutRow& row : kCutRows) {
+    for (const Obstacle& obstacle : {kReadOnlyFile, kFullDirectory}) {
+      SCOPED_TRACE(std::string(row.name) + ": " + obstacle.reason);
+      ExpectCutAround({{row.name, obstacle}});
     }
-    const Disk disk = MakeDiskA(1);
-    const RunResult r = RunOnImage(dir, BuildDisk(disk));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.rawOut, CrLf(kDiskALine + AllCuttingLines()));
-    EXPECT_EQ(r.rawErr, CrLf(c.err));
-    EXPECT_TRUE(SameBytes(earlier, ReadFile(c.directory ? dir.File(c.name) + "/keep"
-                                                        : dir.File(c.name))));
-    for (const auto& [name, bytes] : WholeFiles(disk)) {
-      if (name != c.name) {
-        EXPECT_TRUE(SameBytes(bytes, ReadFile(dir.File(name)))) << name;
-      }
-    }
-    EXPECT_EQ(dir.List(), kNamesAfterCut);  // no temporary file left
-    // A read-only file would stop the scratch directory's removal.
-    fs::permissions(dir.File(c.name), fs::perms::owner_write, fs::perm_options::add);
-  }
+  }
+}
+
+TEST(WindowsCut, SeveralOutputsThatCannotBeReplacedAreEachReported) {
+  {
+    SCOPED_TRACE("PROG2 and POCO");
+    ExpectCutAround({{"PROG2", kFullDirectory}, {"POCO", kReadOnlyFile}});
+  }
+  SCOPED_TRACE("all five");
+  Obstacles all;
+  for (const CutRow& row : kCutRows) {
+    const bool even = all.size() % 2 == 0;
+    all.emplace(row.name, even ? kReadOnlyFile : kFullDirectory);
+  }
+  ExpectCutAround(all);
 }
 
 // Spaces, backslashes, and a Japanese name whose code page 932 bytes include
@@ -210,10 +269,6 @@
   EXPECT_EQ(cut.err, kCannotOpenLine);
 }
 
-// A run's cut takes a small part of the process's life under wine, so the
-// events are sent at moments after the first file is in place. Ctrl+Break
-// and closing the console take the same path in the tool, but wine does not
-// deliver them from GenerateConsoleCtrlEvent.
 // d88put.exe puts the cut files back: the sample comes back byte for byte,
 // with CR LF lines; an OUTPUT that is IMAGE under another spelling (names
 // are case-blind here) or a hard link is refused and nothing is written.
@@ -242,9 +297,15 @@
   }
 }
 
-TEST(WindowsInterrupt, ControlCDuringTheCutLeavesOnlyWholeFiles) {
-  const Disk disk = MakeDiskA(1);
-  const std::map<std::string, Bytes> whole = WholeFiles(disk);
+// Cuts an image of many copies of `disk` over the `earlier` files, sends
+// Ctrl+C meanwhile, and has `check` look at the directory each run leaves.
+// A run's cut takes a small part of the process's life under wine, so the
+// events are sent at moments after the first file, PROG1, is in place;
+// `earlier` must not hold it. Ctrl+Break and closing the console take the
+// same path in the tool, but wine does not deliver them from
+// GenerateConsoleCtrlEvent.
+void InterruptCuts(const Disk& disk, const std::map<std::string, Bytes>& earlier,
+                   const std::function<void(const TempDir&)>& check) {
   const Bytes image = BuildImage(std::vector<Disk>(200, disk));
 
   std::mt19937 random(20261222);
@@ -252,6 +313,7 @@
   int interrupted = 0;
   for (int i = 0; i < 8; ++i) {
     TempDir dir;
+    for (const auto& [name, bytes] : earlier) WriteFile(dir.File(name), bytes);
     RunOptions options;
     options.killSignal = SIGINT;
     options.killOnceExists = dir.File("PROG1");
@@ -261,11 +323,34 @@
                                     << " us after PROG1");
     EXPECT_TRUE(r.status == kControlCExit || r.status == 0) << r.status;
     if (r.status == kControlCExit) ++interrupted;
-    ExpectOnlyWholeFiles(dir, whole);
+    check(dir);
   }
   // The events must have ended runs in progress, not only come after them.
   EXPECT_GT(interrupted, 5);
 }
 
+TEST(WindowsInterrupt, ControlCDuringTheCutLeavesOnlyWholeFiles) {
+  const Disk disk = MakeDiskA(1);
+  const std::map<std::string, Bytes> whole = WholeFiles(disk);
+  InterruptCuts(disk, {}, [&](const TempDir& dir) { ExpectOnlyWholeFiles(dir, whole); });
+}
+
+// Each file is the earlier one or the new one, whole; none is lost.
+TEST(WindowsInterrupt, ControlCDuringASecondCutKeepsEarlierFilesOrReplacesThemWhole) {
+  const Disk disk = MakeDiskA(9);
+  const std::map<std::string, Bytes> whole = WholeFiles(disk);
+  std::map<std::string, Bytes> earlier = WholeFiles(MakeDiskA(1));
+  earlier.erase("PROG1");  // the event waits for the new one
+  InterruptCuts(disk, earlier, [&](const TempDir& dir) {
+    EXPECT_EQ(dir.List(), kNamesAfterCut);  // no temporary file left
+    for (const auto& [name, bytes] : whole) {
+      const Bytes found = ReadFile(dir.File(name));
+      const auto before = earlier.find(name);
+      if (before != earlier.end() && found == before->second) continue;
+      EXPECT_TRUE(SameBytes(bytes, found)) << name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace d88test
